The tests that follow the default endpoint do so with the render stream, while the capture stream only ever has an identifier of its own there. A mistake on the microphone side, such as resolving the wrong default or binding the relay's endpoint, would pass unnoticed.

Please cover the capture stream as well: taking the current default, ending with no endpoint when the relay's is the default, moving for the console role alone, and reacting to a default change made on the machine. Also cover a capture stream that follows the default, is given an identifier, and later follows again.

The tests for following the default endpoint are written around the render stream. The one on resolving the default calls SetEndpointId with eRender and nullptr, the one on roles lets the render stream follow while the capture stream keeps mic, and the one on a machine change waits only for Render() to reach digital. CAudioControl, however, keeps a separate flag per direction, m_bCaptureFollowsDefault and m_bRenderFollowsDefault, so what holds for one direction says little about the other. The name of the machine-change test even speaks of streams in the plural.

A concrete fault shows the gap. Suppose a null identifier for eCapture were resolved through the render default. The present render checks would still see the right endpoint, because they only look at Render(). With the new check, the console default for capture is set to jackMic, the capture stream is told to follow, and IdOf(control->Capture()) has to equal jackMic. Under that fault it would give an empty string, since the render default is the relay's endpoint by then, and the test would fail.

I prefer to extend the existing tests where the scenario is the same and the direction is the only difference. Resolving the default, refusing the relay, filtering by role and hearing the machine each already have a place, and the capture steps belong right after the render steps. Turning everything into a test parameterised by flow is the alternative, but the role test deliberately has one stream following and the other not, and a parameter would hide that contrast. One situation has no home yet, namely a capture stream changing between following and having its own identifier, so it becomes a separate test.

That separate test starts with a capture stream that follows and confirms that a console change moves it to mic. Then it gives the stream jackMic without forcing and announces mic again as the console default. Both the stream's identifier and the bound device must stay at jackMic. The existing role check on a capture stream with its own identifier is weaker, because that stream never followed the default before, so a flag left set could not show there. Passing nullptr once more has to turn CaptureFollowsDefault back to true.

I avoid assuming which microphone is the default on the simulated machine. When the default is resolved, the test sets jackMic first and then expects it. In the role test, a console notification for mic puts the capture stream in a known place before the multimedia and communications notifications offer jackMic. After those two, IdOf(control->Capture()) must still be mic, and the console notification for the same jackMic then moves it. Only the role differs between these calls, so the role must be the cause.

The relay case needs the same care as on the render side. Once sim::relay_endpoint_id(eCapture) is the console default, a forced SetEndpointId with nullptr must leave the capture stream's identifier and its bound device both empty. Since jackMic is bound just before, the empty results prove that the old endpoint is dropped. GetDefaultEndpointId is declared to fail when the default is one of the relay's endpoints, and the control probably relies on it for both directions.

For the change made on the machine, the capture stream has to follow before Start, so that the notification finds it in that state. After the render stream has arrived at digital, the default microphone goes to jackMic and then to mic, with a RunUntil after each, because the notification arrives by its own route and an immediate check could be too early. The second step is a real move even if jackMic happens to be the default from the start. A final check that the render stream is still at digital catches a capture notification that is applied to the wrong stream.

No existing check is dropped or loosened, and the audio code stays as it is. The additions use calls these tests already make, apart from passing capture endpoints to set_default_endpoint, which takes an endpoint identifier and a role and so should serve either direction. jackMic has to be an active capture endpoint for this; it is already bound to the capture device, which makes that very likely.

@@ -87,6 +87,24 @@
     EXPECT_EQ(BoundId(control->Capture().PhysicalDevice()), jackMic);
 }
 
+TEST_F(Control, ACaptureStreamGivenAnIdentifierStopsFollowingTheDefault) {
+    control->SetEndpointId(eCapture, nullptr, TRUE);
+    ASSERT_TRUE(control->CaptureFollowsDefault());
+    control->OnDefaultDeviceChanged(eCapture, eConsole, mic.c_str());
+    ASSERT_EQ(IdOf(control->Capture()), mic);
+
+    // The stream did follow until now, so the notification below would move it again if the
+    // identifier had not ended that.
+    control->SetEndpointId(eCapture, jackMic.c_str(), FALSE);
+    EXPECT_FALSE(control->CaptureFollowsDefault());
+    control->OnDefaultDeviceChanged(eCapture, eConsole, mic.c_str());
+    EXPECT_EQ(IdOf(control->Capture()), jackMic);
+    EXPECT_EQ(BoundId(control->Capture().PhysicalDevice()), jackMic);
+
+    control->SetEndpointId(eCapture, nullptr, FALSE);
+    EXPECT_TRUE(control->CaptureFollowsDefault());
+}
+
 TEST_F(Control, NoIdentifierFollowsTheDefaultEndpointUnlessItIsTheRelays) {
     control->SetEndpointId(eRender, nullptr, FALSE);
     EXPECT_TRUE(control->RenderFollowsDefault());
@@ -101,6 +119,17 @@
     control->SetEndpointId(eRender, nullptr, TRUE);
     EXPECT_EQ(IdOf(control->Render()), u"");
     EXPECT_EQ(BoundId(control->Render().PhysicalDevice()), u"");
+
+    // The capture stream resolves the default of its own direction, and refuses the relay's too.
+    ASSERT_EQ(win32::audio::set_default_endpoint(jackMic, eConsole), S_OK);
+    control->SetEndpointId(eCapture, nullptr, FALSE);
+    EXPECT_TRUE(control->CaptureFollowsDefault());
+    EXPECT_EQ(IdOf(control->Capture()), jackMic);
+    EXPECT_EQ(BoundId(control->Capture().PhysicalDevice()), jackMic);
+    ASSERT_EQ(win32::audio::set_default_endpoint(sim::relay_endpoint_id(eCapture), eConsole), S_OK);
+    control->SetEndpointId(eCapture, nullptr, TRUE);
+    EXPECT_EQ(IdOf(control->Capture()), u"");
+    EXPECT_EQ(BoundId(control->Capture().PhysicalDevice()), u"");
 }
 
 TEST_F(Control, OnlyTheConsoleRoleMovesAStreamThatFollowsTheDefault) {
@@ -117,17 +146,39 @@
     control->OnDefaultDeviceChanged(eRender, eConsole, digital.c_str());
     EXPECT_EQ(IdOf(control->Render()), digital);
     EXPECT_EQ(BoundId(control->Render().PhysicalDevice()), digital);
+
+    // The other way round: the render stream has its own identifier and the capture stream
+    // follows. The first notification puts the capture stream on a known endpoint.
+    control->SetEndpointId(eRender, digital.c_str(), TRUE);
+    control->SetEndpointId(eCapture, nullptr, TRUE);
+    control->OnDefaultDeviceChanged(eCapture, eConsole, mic.c_str());
+    control->OnDefaultDeviceChanged(eCapture, eMultimedia, jackMic.c_str());
+    control->OnDefaultDeviceChanged(eCapture, eCommunications, jackMic.c_str());
+    EXPECT_EQ(IdOf(control->Capture()), mic);
+    control->OnDefaultDeviceChanged(eRender, eConsole, speaker.c_str());
+    EXPECT_EQ(IdOf(control->Render()), digital);
+    control->OnDefaultDeviceChanged(eCapture, eConsole, jackMic.c_str());
+    EXPECT_EQ(IdOf(control->Capture()), jackMic);
+    EXPECT_EQ(BoundId(control->Capture().PhysicalDevice()), jackMic);
 }
 
 TEST_F(Control, ADefaultChangeOfTheMachineReachesTheStreams) {
     control->SetMuteWindow(window->hwnd());
     control->SetEndpointId(eRender, nullptr, TRUE);
+    control->SetEndpointId(eCapture, nullptr, TRUE);
     control->Start();
     // Here nobody calls OnDefaultDeviceChanged: the change is made on the machine and has to find
     // its own way to the control after Start. The test therefore waits for the result instead of
     // checking it at once.
     ASSERT_EQ(win32::audio::set_default_endpoint(digital, eConsole), S_OK);
     ASSERT_TRUE(RunUntil([&] { return IdOf(control->Render()) == digital; }));
+    // Two changes of the microphone, so that at least the second is a move whatever the default
+    // was at the start. Neither may touch the render stream.
+    ASSERT_EQ(win32::audio::set_default_endpoint(jackMic, eConsole), S_OK);
+    ASSERT_TRUE(RunUntil([&] { return IdOf(control->Capture()) == jackMic; }));
+    ASSERT_EQ(win32::audio::set_default_endpoint(mic, eConsole), S_OK);
+    ASSERT_TRUE(RunUntil([&] { return IdOf(control->Capture()) == mic; }));
+    EXPECT_EQ(IdOf(control->Render()), digital);
     control->Stop();
     control->Stop();  // twice is harmless
 }
